On an Android run, the edition report always sets up a simulated device with both platform apps installed, so the login screen can't be exercised with one app or neither. Let whoever starts the run choose the apps through the environment variable CHINA_INSTALLED_APPS, a comma-separated list of app numbers. An empty list means neither app, and unknown entries are reported. Runs without the variable keep both apps.

The constructor calls setInstalled(kMirelo, 1) and then setInstalled(kYoro, 1), with both values fixed. The login screen shows its two login buttons because both platform apps are present on the simulated device. A player's phone may have only one of them, or neither, and the report cannot currently put the game in that situation without a rebuild. The gap is in this constructor, because this is where the device is described to the login library.

The constructor takes only a sink and the android flag, and its signature is declared in the header, so a new parameter would affect more than this file. An environment variable leaves that interface alone and suits something chosen per run. I use the numbers 1 and 2 as the list entries because kMirelo and kYoro already hold them, and the report's own login lines carry the same kind of number, as in Login(1). That way there is no second set of names to keep in step. The variable is called CHINA_INSTALLED_APPS to match the "china:" prefix of the report lines.

With the variable unset, the helper returns both constants, and the loop makes the same two calls in the same order with the value 1, so existing runs get the same device. With CHINA_INSTALLED_APPS=1, the present code still installs both apps, while the new code calls setInstalled(1, 1) and setInstalled(2, 0). With the variable set but empty, both calls pass 0. I set both apps explicitly instead of calling setInstalled only for the chosen ones, because the library's starting state isn't something this code should rely on. Passing 0 probably marks the app as absent, given the export's name and the 1 used today, but that still has to be checked against the login library.

A mistyped entry needs some care. If the value is "3" and it were silently ignored, the run would show a device with no apps and look like a login screen fault. So each entry that matches neither number goes to the sink with the variable's name and the entry in quotes, and the remaining entries still count. The value "1,3" therefore installs the first app and reports "3". Matching is exact, so "1, 2" reports " 2" with its leading space, and the quotes make that space easy to spot. A trailing comma adds no entry, because std::getline finds nothing after it. The variable is read only after the install control has been found, so a run without that control still gives just its existing message.

A test should cover the variable unset, "1", "2" and empty, asking the login library after construction which apps are installed, and should check that "1,3" gives exactly one line about the unknown entry. It has to set the variable before creating the report, since the value is read once in the constructor, and restore it afterwards so that later cases get the default device. The header's description of both apps being installed remains accurate for the default run.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -26,6 +27,28 @@
 // The numbers passed to the login library's install control to pick one of the two apps.
 constexpr int kMirelo = 1;
 constexpr int kYoro = 2;
+
+// The environment variable that chooses the simulated device's apps by the numbers above, separated by
+// commas: "1", "2" or "1,2". Set but empty, it gives a device with neither app; unset, one with both.
+constexpr const char* kInstalledAppsVariable = "CHINA_INSTALLED_APPS";
+
+/// The numbers of the apps the simulated device has. An entry that names neither app is reported to the
+/// sink and skipped, so that a mistyped list is not taken for a device without apps.
+std::vector<int> InstalledApps(const EditionReport::Sink& sink) {
+    const char* value = std::getenv(kInstalledAppsVariable);
+    if (value == nullptr) return {kMirelo, kYoro};
+    std::vector<int> installed;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry == std::to_string(kMirelo))
+            installed.push_back(kMirelo);
+        else if (entry == std::to_string(kYoro))
+            installed.push_back(kYoro);
+        else
+            sink("china: " + std::string(kInstalledAppsVariable) + " has an unknown app \"" + entry + "\"");
+    }
+    return installed;
+}
 
 /// The call with the streaming-assets folder taken off the file it names.
 std::string RelativeToAssets(const std::string& call) {
@@ -55,8 +78,12 @@
         return;
     }
     auto setInstalled = reinterpret_cast<void (*)(int, int)>(install);
-    setInstalled(kMirelo, 1);
-    setInstalled(kYoro, 1);
+    // Both apps are set either way, so that one left out does not depend on the library's own default.
+    const std::vector<int> installed = InstalledApps(_sink);
+    for (const int number : {kMirelo, kYoro}) {
+        const bool present = std::find(installed.begin(), installed.end(), number) != installed.end();
+        setInstalled(number, present ? 1 : 0);
+    }
     _takeCalls = reinterpret_cast<char* (*)()>(dlsym(_loginLibrary, "PirskTest_CallLog"));
     _clearCalls = reinterpret_cast<void (*)()>(dlsym(_loginLibrary, "PirskTest_ClearCallLog"));
     // Drops calls logged before this point, just as _videoCallsSeen starts at the list's current
